The remote-support function sends the user to the hotline by telephone but gives too little help for the call. The telephone number of the installation appears in the consent dialog only. The messages for a missing launcher, a failed start and a running instance that cannot be activated leave it out, although the user needs it there. The consent dialog should also offer, folded away at first, the program version, the company and the logged-in user, so that the caller can read them out. Without a configured telephone number, the wording of these messages stays as it is.

The consent asks the user to telephone the hotline first, so that the connection data can be agreed. The number comes from the installation value `HotlineTelefon`, which `AskRemoteSupportConsent` reads into a local `phone` and places in brackets inside `desc.content`. That is the one place among these texts that uses it. The message about the missing launcher also tells the user to contact the hotline, but it ends there without a number. The other two failure messages do not mention the hotline at all.

This is awkward because the failures are the moments when the number matters most. If the launcher is missing or does not start, the user never gets a working session and has to call somebody. In the missing-launcher case the consent, with its number, does not even appear, because the program check comes before `AskRemoteSupportConsent`.

The second gap is in the call itself. A hotline will probably ask which version is running, for which company and under which user. The application object already answers all three through `GetVersionText`, `GetCompanyName` and `GetUserName`. While the consent is open, though, the user probably cannot open the information box to look up the version, since the task dialog most likely blocks the main window.

I want to form the bracketed number in one helper, `HotlinePhoneNote`, which returns an empty string when there is no number. The consent and the missing-launcher message can then insert it after the hotline's name. Copying the conditional expression into each message would also work, but the wording would then live in several places and could drift apart.

The two messages that do not name the hotline today need a sentence of their own, not just a number in brackets. `HotlineParagraph` takes the wording of that sentence and adds the blank line before it, the number and the full stop. It returns nothing without a number, because the bare advice to call an unnamed number helps little. It also means that an installation without the value keeps exactly the messages it has now.

For the call details I use the expandable part of `TaskDialogDesc`: `expandedInformation` with its two control labels. I prefer this to putting the details into `desc.content`, because the consent text should stay short and its subject is the permission. The footer is no good place either, since it is reserved for the data-protection link. Another button would be worse still: it would end the dialog and change the choice between yes and no.

`CallDetails` builds the text from labelled lines, and `AddCallDetail` skips a value that is empty. Company and user come from caches that are filled when a database opens, so before that they are probably empty and only the version line appears. Whether those caches are cleared when a database is closed still has to be checked; if they are not, the details name the last company, which is still useful in the call. Without an application object the whole text is empty, and then I leave the two labels unset, so that the dialog does not get a control with nothing behind it.

Take an installation whose number is 01 2345. Today the missing-launcher message ends with the word "Hotline" and a full stop. With the new lines it ends with "Hotline (Telefon 01 2345)." The consent's sentence already contains " (Telefon 01 2345)" before ", damit die Verbindungsdaten vereinbart werden können." and it comes out identical, because the helper builds the same bracket from the same value.

For the same installation, a failed start shows today the fixed first sentence, a blank line and the text of `process.GetErrorText()`. Afterwards a further paragraph follows: "Bitte wenden Sie sich an die Hotline (Telefon 01 2345)." If the number is empty, `HotlineParagraph` yields an empty string, the last `%s` prints nothing, and the message equals today's. The message about a running instance behaves in the same way, except that its advice begins with "Gelingt auch das nicht", because trying again after a few seconds remains the first thing to do.

The number is a setting and may contain any characters, so it is passed to `MessageBoxF` as an argument and never becomes part of the format string. The temporary strings behind the `c_str()` calls live until the end of the full expression, which covers the call. The order around the failed start also matters: `TakeHandOverNote` still runs before the message, so the consent is withdrawn before the user reads anything. The comment on the installation's values says that both are shown in the consent, which is too narrow once the number appears in the messages too, so it has to be reworded.

The details are only displayed on the user's own screen. The launcher still gets just its program path and `/Silent`, and nothing of the company or user name is handed to it or written anywhere. I think that is the right limit for a dialog whose purpose is to ask for permission, and the user decides what to say on the telephone.

Tests should pin down the messages with and without the telephone number, above all that the texts without it are unchanged. A scripted consent can check that `expandedInformation` holds the version line, that the company and user lines appear once those values are loaded, and that an empty value produces no label. A check that the two command links keep their ids and that the default button stays `ID_CONSENT_YES` would guard the choice itself. The failed start is the hardest case to provoke; a file that passes the program check but cannot be executed would probably do.

@@ -30,10 +30,14 @@
                                         "_LimitSingleInstance";
 constexpr DWORD kLauncherAnswerMs = 3000;
 constexpr const char* kRemoteSupportTitle = "zirbo Hotline Remote-Unterstützung";
-// The installation's values shown in the consent: the hotline's telephone
-// number and the maker's page on data protection.
+// The installation's values: the hotline's telephone number, shown in the
+// consent and in the messages that send the user to the hotline, and the
+// maker's page on data protection, linked in the consent.
 constexpr const char* kHotlinePhoneValue = "HotlineTelefon";
 constexpr const char* kDataProtectionValue = "DatenschutzAdresse";
+// The labels of the consent's details for the call: folded and unfolded.
+constexpr const char* kCallDetailsShow = "Angaben für das Gespräch mit der Hotline anzeigen";
+constexpr const char* kCallDetailsHide = "Angaben für das Gespräch mit der Hotline ausblenden";
 
 // The pause between two looks at a printout of the quick print that is
 // still shown.
@@ -49,11 +53,52 @@
     return value;
 }
 
-// The consent before a remote-maintenance session; TRUE for the first
-// command link.
+// The hotline's telephone number in brackets, to follow the hotline's name
+// in a sentence; empty when the installation has none.
+std::string HotlinePhoneNote()
+{
+    const std::string phone = InstallationValue(kHotlinePhoneValue);
+    return phone.empty() ? std::string() : " (Telefon " + phone + ")";
+}
+
+// A further paragraph of a failure message: the advice, which ends with the
+// hotline's name, and the telephone number. Empty without a number: the
+// message then stands alone.
+std::string HotlineParagraph(const std::string& advice)
+{
+    const std::string phone = HotlinePhoneNote();
+    return phone.empty() ? std::string() : "\n\n" + advice + phone + ".";
+}
+
+// Adds one line to the details for the call; an empty value adds none.
+void AddCallDetail(std::string& details, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    if (!details.empty())
+        details += "\n";
+    details += label;
+    details += value;
+}
+
+// What the user can read out to the hotline while the consent is open: the
+// program's version, and the company and the logged-in user when known.
+std::string CallDetails()
+{
+    std::string details;
+    const CQDLohnApp* app = GetQDLohnApp();
+    if (!app)
+        return details;
+    AddCallDetail(details, "Programm: ", CQDLohnApp::GetVersionText());
+    AddCallDetail(details, "Firma: ", app->GetCompanyName());
+    AddCallDetail(details, "Benutzer: ", app->GetUserName());
+    return details;
+}
+
+// The consent before a remote-maintenance session, with the details for the
+// call folded away; TRUE for the first command link.
 BOOL AskRemoteSupportConsent()
 {
-    const std::string phone = InstallationValue(kHotlinePhoneValue);
     const std::string page = InstallationValue(kDataProtectionValue);
     TaskDialogDesc desc;
     desc.windowTitle = kRemoteSupportTitle;
@@ -62,8 +107,12 @@
     desc.width = 250;
     desc.content = "Mit dieser Funktion wird eine Fernwartungsverbindung mit der zirbo Hotline "
                    "aufgebaut.\n\nBitte rufen Sie vorher die zirbo Hotline an" +
-                   (phone.empty() ? std::string() : " (Telefon " + phone + ")") +
-                   ", damit die Verbindungsdaten vereinbart werden können.";
+                   HotlinePhoneNote() + ", damit die Verbindungsdaten vereinbart werden können.";
+    desc.expandedInformation = CallDetails();
+    if (!desc.expandedInformation.empty()) {
+        desc.collapsedControlText = kCallDetailsShow;
+        desc.expandedControlText = kCallDetailsHide;
+    }
     if (!page.empty()) {
         desc.footer = "Informationen zu Datenschutz, Datensicherheit und den übertragenen Daten finden Sie auf der "
                       "<a href=\"" +
@@ -106,15 +155,16 @@
     if (launcher.IsAnotherInstanceRunning()) {
         if (!RequestActivation(kLauncherMarker, kLauncherAnswerMs))
             MessageBoxF(MB_ICONERROR, "Es läuft bereits eine Fernwartungs-Instanz, aber diese konnte nicht aktiviert "
-                                      "werden! Bitte versuchen Sie es in ein paar Sekunden erneut.");
+                                      "werden! Bitte versuchen Sie es in ein paar Sekunden erneut.%s",
+                        HotlineParagraph("Gelingt auch das nicht, wenden Sie sich bitte an die Hotline").c_str());
         return;
     }
     const std::string program = CombinePath(GetModuleFolder(), kLauncherProgram);
     if (FindProgram(program).empty()) {
         MessageBoxF(MB_ICONERROR,
                     "Die Fernwartung ist nicht installiert: das Programm '%s' fehlt.\n\nBitte wenden "
-                    "Sie sich an die zirbo Hotline.",
-                    program.c_str());
+                    "Sie sich an die zirbo Hotline%s.",
+                    program.c_str(), HotlinePhoneNote().c_str());
         return;
     }
     if (!AskRemoteSupportConsent())
@@ -124,8 +174,9 @@
     CProcess process;
     if (!process.CreateArgs({program, "/Silent"})) {
         TakeHandOverNote(kLauncherMarker, 0);  // nobody else is to find the consent
-        MessageBoxF(MB_ICONERROR, "%s\n\n%s", "Die Fernwartung konnte nicht gestartet werden!",
-                    process.GetErrorText().c_str());
+        MessageBoxF(MB_ICONERROR, "%s\n\n%s%s", "Die Fernwartung konnte nicht gestartet werden!",
+                    process.GetErrorText().c_str(),
+                    HotlineParagraph("Bitte wenden Sie sich an die Hotline").c_str());
     }
 }
 
